The printed list of convergences gives every line the same weight: only the title is in bold. Quartine and cinquine are listed by their numbers rather than by how often they occur, so the most frequent one can sit anywhere in a long printout and is easily missed. In the printout, the ambi, terni, quartine and cinquine with the highest count of their kind should stand out in bold, judged over the whole list. A kind whose entries all have the same count should stay plain. The wording, order and page breaks must not change.

DocumentoStampa takes a title and a vector of finished text lines. It switches bold on for the title, switches it off again, and then writes each non-empty line with f.Riga(1, righe[i]). No body line is therefore ever bold, whatever it says. For a list of cinquine that is right, because those lines have no ranking. For a list of convergences it hides the one thing a reader looks for first, which is the combination that comes back most often.

The order of the list helps only in part. Convergenze writes ambi and terni from the largest count down, so their strongest entries open their sections. Quartine and cinquine come out of runs of equal texts in the sorted vector ordinate, so they follow their numbers and not their counts. A quartina with 3 occurrences can sit between two with 2, and nothing on the page points to it.

One answer would be to sort the quartine by count as well. I reject it because it changes the order of the result of Convergenze, which the window keeps in its session and which the tests compare line by line. Emphasis belongs to the printed page, and Foglio already has Grassetto for it. I also prefer bold to Colore, since a monochrome printer would turn a colour into a shade of grey that is hard to tell from black.

The next question is how DocumentoStampa learns the counts. Its signature is declared in the header, and frmUtility.cpp calls it with a title and a vector of strings, so a separate vector of counts would mean changing both. The count is already in each line, though: it follows " : " and is closed by " presenze" for ambi and terni or by " pres." for quartine and cinquine. Reading it back is enough, and the file already works in this way when it reads the cinquine it has written itself.

Reading text back is fragile if the writer and the reader each hold their own copy of the literals. I therefore name the openings, the separator and the two closings once, and use those names both in Convergenze and in the new reader, LeggiPresenze. The characters are the same as today, so the strings that Convergenze builds stay identical, including the "Cin." and "Quat." texts whose sort order puts cinquine before quartine.

LeggiPresenze has to be strict, because the same function prints both lists. It requires one of the four openings, then the last " : " in the line, then a number, and after the number exactly one of the two closings. A shifted cinquina such as "  05 12 33 47 90" fails at the opening. So does "Nessuna convergenza rilevata". Both yield nullopt and are printed plain, as they are now. I use std::from_chars for the number because it reports failure through its result and throws nothing.

The selection itself is in Massime, which needs the whole list before the first line is printed. It reads every line once, keeps the smallest and the largest count for each kind, and then flags the lines that reach the largest count. Working it out page by page would be wrong: a page that happens to hold only quartine with 2 and 3 occurrences would highlight the 3, although another page has a 5.

There is one case where the plain rule of marking the maximum does harm. If all the ambi in a list have 2 occurrences, each of them is a maximum, and whole pages would turn bold without telling the reader anything. Massime therefore flags a line only when the smallest count of its kind is below the largest. A kind with a single entry stays plain for the same reason. Ties at the top are all bold when some other entry of that kind is lower, because no tied entry deserves preference over another.

Take three lines: "Quat. 01 02 03 04 : 2 pres.", "Quat. 05 12 33 47 : 3 pres." and "Quat. 05 12 33 90 : 2 pres.". Under the present code all three are printed plain. With the change, the smallest count for quartine is 2 and the largest is 3, so the second line is bold and the other two are not. If the list also holds "Ambo  5-12 : 4 presenze" as its only ambo, that line stays plain, and its 4 has no effect on the quartine because each kind has its own limits.

The bold state must not leak out of a line. Foglio keeps the setting until it is changed, and a highlighted line may be the last one before a page break, where testata begins with an empty line before it sets bold for the title. I therefore switch bold on just before a body line when it is flagged, and off again right after it. Empty lines still go through RigaVuota and never touch the setting.

Pagination is unaffected. Each entry still produces exactly one printed line, and the break still falls every 59 entries through RighePerPagina. The font has a fixed pitch, so a bold line takes up the same columns as a plain one. The saved text file has no way to show bold, so it stays as it is. The comment at the top of the file says what DocumentoStampa contributes, and it should now mention the emphasis as well.

A test should print a mixed list and check the grassetto flag of the pieces: the 3 among the quartine above is bold, and its neighbours are not. It should also cover a kind whose counts are all equal, a tie at the top, and a list longer than 59 lines whose maximum is on the second page, so that a lower count on the first page stays plain. A list of shifted cinquine should have no bold body line at all. The text of the pages should match the input lines throughout.

@@ -4,11 +4,15 @@
  * Convergenze can take the output of SommeRiga or SommeRuote directly. Ambi and terni are tallied
  * in flat tables keyed by number pairs and triples, while quartine and cinquine become texts that
  * are sorted and counted in runs. Titolo, RigheFile and DocumentoStampa then wrap the lists into
- * the title, the text file and the printed pages.
+ * the title, the text file and the printed pages; in print the convergences with the largest
+ * count of their kind stand out in bold.
  */
 #include "core/searches/UtilitySomma.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/Lotto.h"
 #include "core/base/Formato.h"
@@ -45,6 +49,57 @@
 // The key of a sorted triple in base 91: with every number at most 90 the largest key is
 // (90*91+90)*91+90 = 753570, one below 91^3, the size of the terni table.
 constexpr std::size_t Terno(int a, int b, int c) { return (static_cast<std::size_t>(a) * 91 + static_cast<std::size_t>(b)) * 91 + static_cast<std::size_t>(c); }
+
+// The fixed parts of a convergence line: Convergenze writes them, LeggiPresenze reads them back.
+constexpr const char* InizioAmbo = "Ambo ";
+constexpr const char* InizioTerno = "Terno ";
+constexpr const char* InizioCinquina = "Cin.";
+constexpr const char* InizioQuartina = "Quat.";
+constexpr const char* Separatore = " : ";
+constexpr const char* CodaLunga = " presenze";   // ambi and terni
+constexpr const char* CodaCorta = " pres.";      // cinquine and quartine
+constexpr std::array<const char*, 4> Inizi = {InizioAmbo, InizioTerno, InizioCinquina, InizioQuartina};
+
+// What a convergence line says: its kind (a position in Inizi) and its count.
+struct Presenze {
+    std::size_t tipo = 0;
+    int volte = 0;
+};
+
+// "Quat. 05 12 33 47 : 3 pres." gives the kind of the quartine and 3; any line that is not a
+// convergence (a shifted cinquina, the no-convergence text) gives nullopt.
+std::optional<Presenze> LeggiPresenze(const std::string& riga)
+{
+    const auto inizio = std::find_if(Inizi.begin(), Inizi.end(), [&](const char* t) { return riga.starts_with(t); });
+    const std::size_t separatore = riga.rfind(Separatore);
+    if (inizio == Inizi.end() || separatore == std::string::npos) return std::nullopt;
+    Presenze p{static_cast<std::size_t>(inizio - Inizi.begin()), 0};
+    const char* const fine = riga.data() + riga.size();
+    const auto letto = std::from_chars(riga.data() + separatore + std::string_view(Separatore).size(), fine, p.volte);
+    if (letto.ec != std::errc{}) return std::nullopt;
+    const std::string coda(letto.ptr, fine);
+    if (coda != CodaLunga && coda != CodaCorta) return std::nullopt;
+    return p;
+}
+
+// For each line, whether it has the largest count of its kind in the whole list. A kind whose
+// lines all have the same count has none: marking every line would tell nothing.
+std::vector<bool> Massime(const std::vector<std::string>& righe)
+{
+    std::vector<std::optional<Presenze>> lette;
+    std::array<int, Inizi.size()> minimi{}, massimi{};   // 0: no line of that kind yet
+    for (const std::string& riga : righe) {
+        lette.push_back(LeggiPresenze(riga));
+        if (!lette.back()) continue;
+        const Presenze& p = *lette.back();
+        minimi[p.tipo] = minimi[p.tipo] == 0 ? p.volte : std::min(minimi[p.tipo], p.volte);
+        massimi[p.tipo] = std::max(massimi[p.tipo], p.volte);
+    }
+    std::vector<bool> massime;
+    for (const auto& p : lette)
+        massime.push_back(p && p->volte == massimi[p->tipo] && minimi[p->tipo] < massimi[p->tipo]);
+    return massime;
+}
 
 } // namespace
 
@@ -127,12 +182,12 @@
         // Dropping position salta from 4 down to 0 gives the line's five quartine; with the
         // cinquina text they are sorted and deduplicated, so a line adds each text at most once.
         for (int salta = 4; salta >= 0; --salta) {
-            std::string q = "Quat.";
+            std::string q = InizioQuartina;
             for (int i = 0; i < 5; ++i)
                 if (i != salta) q += " " + Due(n(i));
             testiRiga.push_back(std::move(q));
         }
-        std::string cin = "Cin.";
+        std::string cin = InizioCinquina;
         for (int i = 0; i < 5; ++i) cin += " " + Due(n(i));
         testiRiga.push_back(std::move(cin));
         std::sort(testiRiga.begin(), testiRiga.end());
@@ -148,14 +203,14 @@
         for (int a = 1; a <= 89; ++a)
             for (int b = a + 1; b <= 90; ++b)
                 if (ambi[static_cast<std::size_t>(a) * 91 + static_cast<std::size_t>(b)] == t)
-                    out.push_back("Ambo " + DueABlank(a) + "-" + DueABlank(b) + " : " + std::to_string(t) + " presenze");
+                    out.push_back(InizioAmbo + DueABlank(a) + "-" + DueABlank(b) + Separatore + std::to_string(t) + CodaLunga);
     for (std::int32_t t = massimoTerni; t >= 2; --t)
         for (int a = 1; a <= 88; ++a)
             for (int b = a + 1; b <= 89; ++b)
                 for (int c = b + 1; c <= 90; ++c)
                     if (terni[Terno(a, b, c)] == t)
-                        out.push_back("Terno " + DueABlank(a) + "-" + DueABlank(b) + "-" + DueABlank(c) + " : " +
-                                      std::to_string(t) + " presenze");
+                        out.push_back(InizioTerno + DueABlank(a) + "-" + DueABlank(b) + "-" + DueABlank(c) + Separatore +
+                                      std::to_string(t) + CodaLunga);
     // Cinquine, then quartine ("Cin." sorts before "Quat."): runs of equal texts.
     std::sort(ordinate.begin(), ordinate.end());
     // Example: three equal "Quat. 05 12 33 47" entries after sorting form a run with j - i = 3 and
@@ -163,7 +218,7 @@
     for (std::size_t i = 0; i < ordinate.size();) {
         std::size_t j = i + 1;
         while (j < ordinate.size() && ordinate[j] == ordinate[i]) ++j;
-        if (j - i >= 2) out.push_back(ordinate[i] + " : " + std::to_string(j - i) + " pres.");
+        if (j - i >= 2) out.push_back(ordinate[i] + Separatore + std::to_string(j - i) + CodaCorta);
         i = j;
     }
     if (out.empty()) out.push_back(NessunaConvergenza);
@@ -207,6 +262,8 @@
         f.RigaVuota();
     };
     constexpr std::size_t RighePerPagina = 59;
+    // Judged over the whole list, not page by page.
+    const std::vector<bool> massime = Massime(righe);
     testata();
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // Example: with 120 lines, breaks fall before index 59 and 118, giving pages of 59, 59 and
@@ -216,7 +273,11 @@
             testata();
         }
         if (righe[i].empty()) f.RigaVuota();
-        else f.Riga(1, righe[i]);
+        else {
+            f.Grassetto(massime[i]);
+            f.Riga(1, righe[i]);
+            f.Grassetto(false);
+        }
     }
     auto doc = f.Chiudi();
     doc.impaginazione = Stampa::Impaginazione::Pagine;
